When start-up finds no beacon file, the failure says "no such file" and names the places searched, even where the user can see something there. A beacon file name that is a symbolic link to nothing is passed over without a word, and so is a directory that refuses to be listed, where a name in other letter case can go unnoticed. The missing-file failure should also name such a link with its target, and such a directory with the system's reason, each once. The search order, failure codes and existing text should stay the same.

The search treats several different situations as the same absence. `OpenIfPresent` returns nothing when `open` fails with `ENOENT` or `ENOTDIR`, and a symbolic link whose target is gone fails in just that way. `NameMatchingIgnoringCase` returns nothing when `opendir` fails, whatever the reason. By the time `OpenFirstBeaconFile` throws `kFileMissing`, both facts are lost, and the reason holds only "no such file; searched " and the list of places.

That message is hard to act on in both situations. With a link to nothing, the user lists the directory, sees the name and reads that there is no such file. With a directory that can be searched but not read, the exact name is tried and found missing, but a file called `VELMARIS.CFG` cannot be discovered, so the message denies a file that really exists.

I don't want to turn either situation into a failure of its own. Passing over a link to nothing and going on to the fallbacks is documented behaviour of `LoadBeaconTable`, and code 53 belongs to the case where no place holds a file. So the search goes on as before, and what it learns on the way is used only if it ends with nothing. If a later place has the file, the notes are dropped and the load stays quiet.

The notes have to be collected during the search. Looking at the places again while building the message would mean a second `opendir`, whose result could differ from the first, and repeating the choice of name made in `OpenInDirectory`. A small `SearchNotes` object passed by reference through the three search functions keeps the `errno` of the call that actually failed. It lives in `OpenFirstBeaconFile`, so the public functions keep their signatures.

For links, `OpenIfPresent` asks `fs::read_symlink` for the target, with the `std::error_code` overload so that an ordinary missing path raises no exception. If the path itself is not a link, the call reports an error and no note is made. For example, take a directory `/data` where `velmaris.cfg` links to the missing `/mnt/list/velmaris.cfg`, with no fallbacks. The present reason is "no such file; searched " plus the result of `PlacesSearched(places)`. The new reason is that same text followed by "; /data/velmaris.cfg is a symbolic link to nothing (/mnt/list/velmaris.cfg)".

This example also shows why repeats matter. The exact name is tried first and fails, then the listing finds the same `velmaris.cfg` and `OpenInDirectory` tries it again. I keep that second attempt, because skipping it would change the search, and let `Add` ignore a note it already holds. It compares the note together with its leading "; ", so a relative path that happens to be the tail of an absolute one noted earlier is not mistaken for a repeat.

For listings, suppose `/data` grants search permission but not read permission and holds only `VELMARIS.CFG`. Opening `/data/velmaris.cfg` gives `ENOENT`, then `opendir` gives `EACCES`. Today that second error disappears; with the new lines the reason ends in "; /data cannot be listed (Permission denied)", in the wording `strerror` gives in the usual locale. `ENOENT` and `ENOTDIR` from `opendir` produce no note, since then there is no directory to list and the existing text is enough.

A listing can also fail after it has begun, because `readdir` returns a null pointer both at the end and on an error. Only `errno` tells the two apart, so it has to be zero before every call. I clear it before the loop and again at the end of each pass, since copying a name into `found` may allocate and is free to alter it. A name found before the error is still returned and tried, as now, and the failed listing becomes a note.

The appended form is deliberate. Everything new comes after the existing reason, so a plain missing file, with no link and a directory that lists normally, gives exactly the text it gives today. The subject and the code are untouched as well. The status import and both programs load through these functions, and they get the same tables and the same codes; the only thing a caller can notice is the longer reason in the two situations above.

Tests should pin down the whole reason for a link to nothing under the exact name, which also proves that the note appears once, and for one under an upper-case name. A link to nothing in the directory with a good file among the fallbacks should still load the fallback. The unreadable directory needs a check that is skipped when the tests run as root, because root may list it anyway. A last case should confirm that a plain missing file gets no note.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/text_case.hpp"
 #include "data/beacon_list.hpp"
@@ -81,6 +82,38 @@
   fs::path path;
 };
 
+// What stood in the way where the search found no file, for the failure
+// raised when no place holds one. Each thing is told once, though the
+// search may meet it twice: by the exact name, then in the listing.
+class SearchNotes {
+ public:
+  // Notes the symbolic link at `path`, which led to no file; does
+  // nothing when `path` is not a link.
+  void AddLinkToNothing(const fs::path& path) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (!error) Add(path.string() + " is a symbolic link to nothing (" + target.string() + ")");
+  }
+
+  // Notes that listing `directory` failed with errno `error`; does
+  // nothing when there is no such directory to list.
+  void AddFailedListing(const fs::path& directory, int error) {
+    if (error == ENOENT || error == ENOTDIR) return;
+    Add(directory.string() + " cannot be listed (" + std::strerror(error) + ")");
+  }
+
+  // The notes, each behind a semicolon; empty when there are none.
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Add(const std::string& note) {
+    const std::string addition = "; " + note;
+    if (text_.find(addition) == std::string::npos) text_ += addition;
+  }
+
+  std::string text_;
+};
+
 // Read-only and without blocking: opening a FIFO does not wait for a
 // writer, and a read that a lock would hold up fails with EAGAIN instead.
 int OpenForReading(const std::filesystem::path& path) {
@@ -90,34 +123,44 @@
 // The name in `directory` that matches the beacon file's name ignoring
 // letter case; of several, the first in byte order, so the choice does
 // not depend on the order of the directory. None when the directory
-// cannot be listed: the file is then as missing as the exact name is.
-std::optional<std::string> NameMatchingIgnoringCase(const std::filesystem::path& directory) {
+// cannot be listed: the file is then as missing as the exact name is,
+// and `notes` tells why the listing failed.
+std::optional<std::string> NameMatchingIgnoringCase(const std::filesystem::path& directory, SearchNotes& notes) {
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(directory.c_str()), ::closedir);
-  if (!listing) return std::nullopt;
+  if (!listing) {
+    notes.AddFailedListing(directory, errno);
+    return std::nullopt;
+  }
   std::optional<std::string> found;
+  errno = 0;  // readdir sets it when it fails, but not at the end
   while (const dirent* entry = ::readdir(listing.get())) {
     const std::string_view name = entry->d_name;
     if (SameIgnoringCase(name, kBeaconFileName) && (!found || name < *found)) found = std::string(name);
-  }
+    errno = 0;
+  }
+  if (errno != 0) notes.AddFailedListing(directory, errno);
   return found;
 }
 
 // The file at `path` opened, or nothing when no file is there: the path
 // or a folder on the way does not exist, a folder on the way is not one,
 // or it is a symbolic link to nothing. Any other failure to open it is
-// that file's failure.
-std::optional<OpenedFile> OpenIfPresent(const fs::path& path) {
+// that file's failure. A link to nothing is told in `notes`.
+std::optional<OpenedFile> OpenIfPresent(const fs::path& path, SearchNotes& notes) {
   const int fd = OpenForReading(path);
   if (fd >= 0) return OpenedFile{fd, path};
-  if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+  if (errno == ENOENT || errno == ENOTDIR) {
+    notes.AddLinkToNothing(path);
+    return std::nullopt;
+  }
   RaiseFileError(errno, path);
 }
 
-std::optional<OpenedFile> OpenInDirectory(const fs::path& directory) {
-  if (std::optional<OpenedFile> file = OpenIfPresent(directory / kBeaconFileName)) return file;
-  const std::optional<std::string> name = NameMatchingIgnoringCase(directory);
+std::optional<OpenedFile> OpenInDirectory(const fs::path& directory, SearchNotes& notes) {
+  if (std::optional<OpenedFile> file = OpenIfPresent(directory / kBeaconFileName, notes)) return file;
+  const std::optional<std::string> name = NameMatchingIgnoringCase(directory, notes);
   if (!name) return std::nullopt;
-  return OpenIfPresent(directory / *name);  // nothing if gone since the listing, or a link to nothing
+  return OpenIfPresent(directory / *name, notes);  // nothing if gone since the listing, or a link to nothing
 }
 
 // Every place searched, in the order searched, for the user to look.
@@ -131,11 +174,13 @@
 // fails does not send the search on: the user would otherwise get the
 // data of a file other than the one they put there, without a word.
 OpenedFile OpenFirstBeaconFile(const BeaconFilePlaces& places) {
-  if (std::optional<OpenedFile> file = OpenInDirectory(places.directory)) return *file;
+  SearchNotes notes;
+  if (std::optional<OpenedFile> file = OpenInDirectory(places.directory, notes)) return *file;
   for (const fs::path& path : places.fallbacks) {
-    if (std::optional<OpenedFile> file = OpenIfPresent(path)) return *file;
-  }
-  throw FatalFailure{kFileMissing, std::string(kBeaconFileName), "no such file; searched " + PlacesSearched(places)};
+    if (std::optional<OpenedFile> file = OpenIfPresent(path, notes)) return *file;
+  }
+  throw FatalFailure{kFileMissing, std::string(kBeaconFileName),
+                     "no such file; searched " + PlacesSearched(places) + notes.Text()};
 }
 
 // What a file that is not a regular one is instead.
